The capture format tests read and write mostly whole captures at once. A program that works on a live stream instead reads the header and then one frame at a time, and a recorder writes the same way, with comments in between. For that use the tests check just what happens at a fault. Please also pin down the good path: each frame comes back exactly, no lines of later frames are consumed, the end is reported, and comments are skipped yet counted in line numbers. Malformed inputs should give the same fault frame by frame as they do for a whole capture.

The capture API has two forms. CaptureReader::readAll and CaptureWriter::write handle a complete capture, while readHeader with next, and writeHeader with writeFrame and writeComment, handle one piece at a time. The second form matters for live input and recording, because a consumer there cannot wait for the end of the stream. The round-trip test and the table of malformed inputs both go through readAll, so they say little about the calls a streaming consumer makes itself.

The existing streaming tests call next on a capture whose first truth line has been broken, so they expect Result::Error. They do not establish that next returns Result::Frame with the right content, or Result::End after the last complete frame. If the end were reported as a fault, a consumer would reject a good stream, and these tests would not notice.

I first want a small helper that reads a text through the streaming calls and returns the result that stopped it. readByFrame reads the header, calls next until the result is something other than Frame, and collects the frames in a Capture. It returns Error if the header fails. This lets several tests say in one line whether an input ends properly or ends in a fault. Each pass of its loop uses a fresh CaptureFrame, so the helper does not depend on how next treats old content in a frame object.

The comparison of two frames also needs one place. The round-trip test already compares the timestamp, the bytes and each finger's x, y and down, and the streaming tests need exactly the same comparison. I move it into expectSameFrame and use that in both. The checks stay exact, with no tolerance for the doubles, since the writer is meant to print numbers that read back identically.

That move must not weaken the round-trip test. It currently asserts that each frame has two truth entries, and I keep this assertion beside the call. The helper compares the truth sizes of the two frames, which alone would also accept two empty lists. The helper's size check is fatal because its loop indexes both lists with the same k. A fatal assertion in a void function leaves only that function, so the round-trip loop would then go on to the next frame, which is harmless. The scoped trace names the frame index, as the helper's own failure messages would not.

For the good path I read the sample capture frame by frame and check lineNumber along the way. The sample has 11 header lines and then two lines for each of its three frames. The counter should therefore be 0 before reading, 11 after the header, and 13, 15 and 17 after the frames. When next then returns End, the counter should still be 17. A reader that consumed the next frame line early would show 14 after the first frame, and the test would fail there.

Checking the line count is better here than checking only the frame contents. Contents alone would still be right for a reader that buffers a line ahead, yet on a live source such a reader would hold back a finished frame until the next one arrives. The public line counter shows that difference without a special stream class or a second thread.

The minimal handwritten capture gives a useful second input, because its last line has no newline and it has no ground truth. Today it goes through readAll and yields two frames. With the new lines it also goes through readByFrame, which must return End with the same two frames. This guards against a reader that drops a last line lacking a newline, or that reports it as a fault, when the caller drives the reading.

The writer needs the matching check. Writing the header and then each frame through a CaptureWriter object should give the same text as the static write call. I compare the complete strings, since that covers the header and the frame and truth lines together, including their order. The test also calls flush, which a recorder would probably use, and which must not alter the text.

Comments are the one thing that only the piecewise writer produces. Its declaration promises "# " followed by the text, and the reader is documented to skip comment lines. I write one comment right after the data line and one after each frame, so the last comment also stands between the final truth line and the end of the stream. Reading that text must end in End, and writing the result again must equal the plain text of the sample, which shows that only the comments are gone.

Skipped lines must still count, because an error message is useful only if its number matches the file in an editor. In the plain sample, breaking the first truth line gives a fault at line 12, the frame line. With a comment after the header, that comment occupies line 12 and the frame line becomes line 13. The new test expects 13 and also expects that no frame was delivered. A reader that counted only meaningful lines would answer 12.

The existing fault test can be sharper too. Its second call to next reuses the same error object, so it could not tell whether that call filled in the error or merely left the old one there. I pass a fresh CaptureError and compare its line and reason with the first. The interface states that the error is set on every later call, so this only tests the promise.

The malformed inputs deserve the same treatment. For each table entry I run readByFrame on the same text and require Error with the line and reason that readAll gave. For the empty input that means line 0 from readHeader, and for a missing truth line it means a fault from next instead of a normal end. Comparing with readAll's error avoids a second column of expectations in the table. readAll probably calls the same functions internally, but a test should not rely on that.

Finally, the test near 2^31 checks the number in the error but not the public counter. With kBefore equal to 2147483642, lineNumber should give 2147483642 before any reading and 2147483653 after the 11 header lines. The second value is already above the 32-bit limit of 2147483647, so it would catch a narrowing in the counter before the fault is reached. None of this needs a change in the reader or writer, and I leave the text limits and the message wording as the table has them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,33 @@
     return text;
 }
 
+// Compares every field of two frames exactly. The truth size is asserted, as the loop indexes both
+// lists with the same k.
+void expectSameFrame(const CaptureFrame& actual, const CaptureFrame& expected) {
+    EXPECT_EQ(actual.timestampUs, expected.timestampUs);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    ASSERT_EQ(actual.truth.size(), expected.truth.size());
+    for (std::size_t k = 0; k < actual.truth.size(); ++k) {
+        EXPECT_EQ(actual.truth[k].x, expected.truth[k].x);
+        EXPECT_EQ(actual.truth[k].y, expected.truth[k].y);
+        EXPECT_EQ(actual.truth[k].down, expected.truth[k].down);
+    }
+}
+
+// Reads text with the calls a live consumer makes: the header, then one frame at a time. Returns
+// the result that stopped the reading, End or Error; capture keeps the frames before it.
+CaptureReader::Result readByFrame(const std::string& text, Capture* capture, CaptureError* error) {
+    std::istringstream in(text);
+    CaptureReader reader(in);
+    if (!reader.readHeader(&capture->header, error)) return CaptureReader::Result::Error;
+    for (;;) {
+        CaptureFrame frame;
+        const CaptureReader::Result result = reader.next(&frame, error);
+        if (result != CaptureReader::Result::Frame) return result;
+        capture->frames.push_back(frame);
+    }
+}
+
 }  // namespace
 
 // Doubles are compared with EXPECT_EQ, not within a tolerance: the writer has to print enough
@@ -93,18 +121,13 @@
     EXPECT_EQ(h.truthFingers, 2);
     EXPECT_TRUE(h.calibrationRun);
     EXPECT_EQ(h.source, "unit test  with  spaces");
-    // Fatal, as the loop below indexes both frame lists with the same f; the truth size is
-    // asserted for the same reason.
+    // Fatal, as the loop below indexes both frame lists with the same f.
     ASSERT_EQ(back.frames.size(), original.frames.size());
     for (std::size_t f = 0; f < back.frames.size(); ++f) {
-        EXPECT_EQ(back.frames[f].timestampUs, original.frames[f].timestampUs);
-        EXPECT_EQ(back.frames[f].bytes, original.frames[f].bytes);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Checked against the number itself, as two empty lists would also compare equal.
         ASSERT_EQ(back.frames[f].truth.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(back.frames[f].truth[k].x, original.frames[f].truth[k].x);
-            EXPECT_EQ(back.frames[f].truth[k].y, original.frames[f].truth[k].y);
-            EXPECT_EQ(back.frames[f].truth[k].down, original.frames[f].truth[k].down);
-        }
+        expectSameFrame(back.frames[f], original.frames[f]);
     }
     // Writing the capture that was read back also catches a difference in any written field not
     // compared above.
@@ -133,6 +156,13 @@
     EXPECT_EQ(c.frames[1].bytes[8], 0xf7);
     // Without a truth-fingers key no truth lines are expected, and a frame stands alone.
     EXPECT_TRUE(c.frames[0].truth.empty());
+    // Read frame by frame, the last line still gives its frame although no newline ends it, and
+    // the end of the input is no fault.
+    Capture streamed;
+    EXPECT_EQ(readByFrame(text, &streamed, &error), CaptureReader::Result::End) << error.message();
+    ASSERT_EQ(streamed.frames.size(), 2u);
+    expectSameFrame(streamed.frames[0], c.frames[0]);
+    expectSameFrame(streamed.frames[1], c.frames[1]);
 }
 
 TEST(CaptureFormat, StreamingReaderStopsAtTheFirstFault) {
@@ -151,8 +181,76 @@
     // After a fault the reader stays in its error state: the second call must fail again without
     // consuming a line, although good frames follow.
     const std::int64_t linesRead = reader.lineNumber();
-    EXPECT_EQ(reader.next(&frame, &error), CaptureReader::Result::Error);
+    // A fresh error object shows that the second call reports the fault itself.
+    CaptureError again;
+    EXPECT_EQ(reader.next(&frame, &again), CaptureReader::Result::Error);
     EXPECT_EQ(reader.lineNumber(), linesRead);
+    EXPECT_EQ(again.line, error.line);
+    EXPECT_EQ(again.reason, error.reason);
+}
+
+// A live consumer handles each frame before the next one arrives, so the reader must take from the
+// stream just the lines of the frame it returns. The line counter shows a reader that runs ahead.
+TEST(CaptureFormat, StreamingReaderTakesOneFrameAtATimeAndThenEnds) {
+    const Capture original = sampleCapture();
+    std::istringstream in(write(original));
+    CaptureReader reader(in);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    CaptureHeader header;
+    CaptureError error;
+    ASSERT_TRUE(reader.readHeader(&header, &error)) << error.message();
+    std::int64_t linesRead = 11;  // the header with its "data" line
+    EXPECT_EQ(reader.lineNumber(), linesRead);
+    for (const CaptureFrame& expected : original.frames) {
+        SCOPED_TRACE("after line " + std::to_string(linesRead));
+        CaptureFrame frame;
+        ASSERT_EQ(reader.next(&frame, &error), CaptureReader::Result::Frame) << error.message();
+        expectSameFrame(frame, expected);
+        linesRead += 2;  // the frame line and its truth line
+        EXPECT_EQ(reader.lineNumber(), linesRead);
+    }
+    CaptureFrame frame;
+    EXPECT_EQ(reader.next(&frame, &error), CaptureReader::Result::End) << error.message();
+    EXPECT_EQ(reader.lineNumber(), linesRead);
+}
+
+// A recorder writes each frame as it comes; its file must not differ from a capture written whole.
+TEST(CaptureFormat, WritingInPiecesGivesTheTextOfAWholeCapture) {
+    const Capture c = sampleCapture();
+    std::ostringstream out;
+    CaptureWriter writer(out);
+    writer.writeHeader(c.header);
+    for (const CaptureFrame& frame : c.frames) writer.writeFrame(frame);
+    writer.flush();
+    EXPECT_EQ(out.str(), write(c));
+}
+
+TEST(CaptureFormat, CommentsBetweenFramesAreSkippedButCounted) {
+    const Capture c = sampleCapture();
+    std::ostringstream out;
+    CaptureWriter writer(out);
+    writer.writeHeader(c.header);
+    writer.writeComment("recording starts");
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        writer.writeFrame(c.frames[f]);
+        writer.writeComment("after frame " + std::to_string(f));
+    }
+    writer.flush();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\n# recording starts\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# after frame 2\n"), std::string::npos) << text;
+    Capture back;
+    CaptureError error;
+    EXPECT_EQ(readByFrame(text, &back, &error), CaptureReader::Result::End) << error.message();
+    // Comments are not kept, so the capture writes the same text as one that never had any.
+    EXPECT_EQ(write(back), write(c));
+    // The first comment is line 12 and moves the first frame line to 13, where its missing truth
+    // line must be reported.
+    Capture broken;
+    EXPECT_EQ(readByFrame(replaced(text, "\nT ", "\nX "), &broken, &error),
+              CaptureReader::Result::Error);
+    EXPECT_EQ(error.line, 13);
+    EXPECT_TRUE(broken.frames.empty());
 }
 
 // The line counter passes 2^31 lines (a long capture piped in) and keeps
@@ -166,9 +264,12 @@
     // than a 32-bit signed counter can hold.
     constexpr std::int64_t kBefore = 2147483647 - 5;
     CaptureReader reader(in, kBefore);
+    EXPECT_EQ(reader.lineNumber(), kBefore);
     CaptureHeader header;
     CaptureError error;
     ASSERT_TRUE(reader.readHeader(&header, &error));
+    // The 11 header lines alone carry the public counter past the 32-bit limit.
+    EXPECT_EQ(reader.lineNumber(), kBefore + 11);
     CaptureFrame frame;
     EXPECT_EQ(reader.next(&frame, &error), CaptureReader::Result::Error);
     EXPECT_EQ(error.line, kBefore + 12);
@@ -210,6 +311,13 @@
             << error.message();
     else
         EXPECT_EQ(error.message(), error.reason);
+
+    // Read frame by frame, the input must give the same fault, not pass for a complete capture.
+    Capture streamed;
+    CaptureError streamError;
+    EXPECT_EQ(readByFrame(fault.text, &streamed, &streamError), CaptureReader::Result::Error);
+    EXPECT_EQ(streamError.line, error.line);
+    EXPECT_EQ(streamError.reason, error.reason);
 }
 
 const std::string kHead =
